The borderless table suite leaves several documented rules unchecked. No test uses a vertical ruling, although such rulings must be ignored. Blocks with one column, or with only one row of two filled cells, are not tried. The general table rules are checked for few tables: sizes that fill the box, one cell per grid place, and cell text that matches its styled lines. Boundary snapping lacks cases close to its distance and coverage limits. Please cover these rules and keep the present checks, so that a regression in what table readers rely on fails here.

The tests here construct text lines and rulings in memory and pass them to `detect_borderless_tables` and `snap_row_boundaries`. The header of those functions states rules that the present cases do not reach, and `Table` has its own documented layout, which readers use to derive the grid. The work is to turn those statements into checks without touching the detector.

The clearest gap is the ruling kind. The only ruling helper, `h_rule`, sets `RulingKind::Horizontal`, so no case can go wrong when the kind is misread. Yet the header says that vertical rulings are ignored by detection and that boundaries move only onto horizontal ones. A page's ruling list holds both kinds, so mixed input is normal for this function.

I therefore want a `v_rule` helper beside `h_rule`, with the same field order: the position first, then the extent along the other axis. For a vertical ruling the position is an x and the extent runs along y, so the parameter names differ. Building the struct in each test would also work, but it would hide the one thing that matters in these cases, which is the orientation.

The most useful vertical inputs are those that would pass as horizontal rules if only their numbers were read. In the acceptance cases, `v_rule(695, 50, 330)` carries the same three numbers as the rule under the price list's header. If the kind were ignored, the block would be accepted as a table. With the documented behaviour there is no horizontal rule near the text, so the expected result is no table.

Rejection alone does not show that vertical rulings leave an accepted table alone. A second check therefore detects the price list twice, once with the header rule only and once with three vertical rulings added. Two of them stand at x 150 and 271, as the sides of a grid would. The third has position 680. The Apples line has its baseline at 685 and size 10, so its bottom is 682.5, and the Pears line with baseline 670 has its top at 678.5. The boundary between them is 680.5, and a ruling at 680 misread as horizontal would pull it down by 0.5.

For that comparison I use the defaulted equality of `Table` instead of checking chosen fields. The input lines are the same and the vertical rulings must play no part, so every computed value should be identical, including the doubles. An exact comparison also catches a vertical ruling that leaks into the rule flags or the alignment. I wrap it in `EXPECT_TRUE`, because a byte dump of a whole table would help nobody.

Two more acceptance cases follow from the header's minimum sizes. Three lines that each hold one long figure can give only one column, while a table needs at least two. Each figure has 13 characters at a width of 6, so it is 78 wide, and the case is therefore not rejected merely for being narrow. The other block has a full row with Total, 10 and 20, followed by rows with a single figure each. It has numbers and a header rule, but only one row with two filled cells, where the header asks for two.

The next need is a check of the grid itself. Readers add the column widths to `x0` and subtract the row heights from `y1`, so a table whose sizes do not fill its box would be drawn wrongly even if all its texts were right. I put this into `check_grid`, which compares the number of sizes and rule flags with `rows` and `columns`, requires positive sizes, compares their sums with the box, and expects one cell per place in row order. The last condition is also what `cell_at` assumes when it computes `row * table.columns + column`.

The sums need a tolerance. The widths are differences of computed boundaries, so adding them up can leave a rounding error, and I allow 1e-6. That is far smaller than any visible error. I apply this check to tables whose rulings lie away from the top and bottom edges of the text, because the comment on `Table` allows some producers to let box and sizes disagree slightly. I do not want to claim more than is documented about a rule beside an outer edge.

Three blocks go through the grid check in a test of their own: the plain price list, the same list with a header rule that runs on to x 360, and the list with a last row that lacks its second figure. In the second block the text ends at 330 and the rule goes 30 further, so the extra width has to appear both in the box and in the column sizes. I also call the check in the test where the words "fours fives" fall into one column and leave an empty cell beside them, since an omitted empty cell would shift every later index.

Cell text has a documented counterpart in the styled pieces: the runs of each line are concatenated and the lines are joined by LF. The wrapped-label test expects "Apples\ngreen" and counts two lines, but a count of 2 would also hold if both lines carried the wrong text. `joined_lines` rebuilds the text from the runs, and comparing it with `cell.text` for each cell of that table closes this hole. The count stays, because it states the intent directly.

The snapping function deserves small cases with one boundary each. The present checks near the end of its test show that nothing moves without width or without rulings, and they would still pass if the kind, the coverage or the choice between rules were wrong. With a boundary at 50 and a table from 0 to 200, a rule at 55.9 must give 55.9 and one at 56.1 must leave 50. I stay just off the distance of exactly 6, because the word "within" does not settle whether the limit itself belongs to it.

Coverage is stated as at least 0.6, so here I can test the exact value: 120 of 200 is enough and 119 is not. A rule from 80 to 300 covers 120 inside the table and is accepted, although much of it lies outside. Two halves of 100 each cover only 0.5, so neither counts by itself. I also add a narrow rule at 51 beside a full one at 54. The narrow one is nearer but not eligible, so the result must be 54. Under the new cases `v_rule(52, 0, 200)` leaves 50 in place, whereas an implementation that ignored the kind would return 52.

The choice between two rules is tested in both list orders. Rules at 53 and 47 are equally far from 50, so the first in the list wins, whichever side it is on. A nearer rule at 49 wins over 54 even when it comes last. The snapping and grid cases each carry a short description that appears in a failure message, so a broken rule can be told from its neighbours. These additions use only types and functions the suite already includes, and the existing expectations stay as they are.

@@ -22,6 +22,10 @@
 
 Ruling h_rule(double y, double x0, double x1) {
   return {.kind = RulingKind::Horizontal, .position = y, .start = x0, .end = x1};
+}
+// A vertical rule at x, from y0 up to y1.
+Ruling v_rule(double x, double y0, double y1) {
+  return {.kind = RulingKind::Vertical, .position = x, .start = y0, .end = y1};
 }
 
 TextRun word_at(std::string text, double x, double y, double size = 10) {
@@ -67,6 +71,45 @@
 
 const TableCell& cell_at(const Table& table, std::size_t row, std::size_t column) {
   return table.cells.at(row * table.columns + column);
+}
+
+// The text that a cell's styled pieces give: the runs of each line one after
+// another, the lines joined by LF.
+std::string joined_lines(const TableCell& cell) {
+  std::string out;
+  for (std::size_t i = 0; i < cell.lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    for (const CellRun& run : cell.lines[i])
+      out += run.text;
+  }
+  return out;
+}
+
+// Checks the grid that readers derive from a table: one size per column and row
+// that together fill the box, one more grid line than sizes, and one cell per
+// place, row by row.
+void check_grid(const Table& table) {
+  ASSERT_EQ(table.column_widths.size(), table.columns);
+  ASSERT_EQ(table.row_heights.size(), table.rows);
+  EXPECT_EQ(table.column_rules.size(), table.columns + 1);
+  EXPECT_EQ(table.row_rules.size(), table.rows + 1);
+  double width = 0;
+  for (double w : table.column_widths) {
+    EXPECT_GT(w, 0);
+    width += w;
+  }
+  EXPECT_NEAR(width, table.x1 - table.x0, 1e-6);
+  double height = 0;
+  for (double h : table.row_heights) {
+    EXPECT_GT(h, 0);
+    height += h;
+  }
+  EXPECT_NEAR(height, table.y1 - table.y0, 1e-6);
+  ASSERT_EQ(table.cells.size(), table.rows * table.columns);
+  for (std::size_t i = 0; i < table.cells.size(); ++i) {
+    EXPECT_EQ(table.cells[i].row, i / table.columns);
+    EXPECT_EQ(table.cells[i].column, i % table.columns);
+  }
 }
 
 PaintedPath filled_box(double x0, double y0, double x1, double y1, Rgb colour) {
@@ -155,9 +198,60 @@
       {"a rule 2 below the bottom", price_list(), {h_rule(650.5, 50, 330)}, true},
       {"a rule 3 below the bottom", price_list(), {h_rule(649.5, 50, 330)}, false},
       {"only words", words, header_rule(), false},
+      {"vertical rules between the columns",
+       price_list(),
+       {v_rule(150, 652.5, 708.5), v_rule(271, 652.5, 708.5)},
+       false},
+      {"a vertical rule with the header rule's numbers", price_list(), {v_rule(695, 50, 330)}, false},
+      {"one column of figures",
+       {line_of({word_ending("1,000,000,000", 330, 700)}),
+        line_of({word_ending("2,000,000,000", 330, 685)}),
+        line_of({word_ending("3,000,000,000", 330, 670)})},
+       header_rule(),
+       false},
+      {"one row with two filled cells",
+       {price_row(700, "Total", "10", "20"), line_of({word_ending("1,200", 230, 685)}),
+        line_of({word_ending("800", 230, 670)}), line_of({word_ending("75", 230, 655)})},
+       header_rule(),
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect(c.lines, c.rulings).has_value(), c.table) << c.what;
+  }
+}
+
+TEST(BorderlessTable, VerticalRulingsChangeNothing) {
+  const std::optional<Table> plain = detect(price_list(), header_rule());
+  ASSERT_TRUE(plain.has_value());
+  std::vector<Ruling> rulings = header_rule();
+  // Between the columns, as the sides of a grid would stand.
+  rulings.push_back(v_rule(150, 652.5, 708.5));
+  rulings.push_back(v_rule(271, 652.5, 708.5));
+  // At an x that, read as a y, lies 0.5 below the row boundary under "Apples".
+  rulings.push_back(v_rule(680, 50, 330));
+  const std::optional<Table> table = detect(price_list(), rulings);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(*table == *plain);
+}
+
+TEST(BorderlessTable, SizesFillTheBox) {
+  struct Case {
+    const char* what;
+    std::vector<TextLine> lines;
+    std::vector<Ruling> rulings;
+  };
+  std::vector<TextLine> missing_figure = price_list();
+  missing_figure.push_back(line_of({word_at("Figs", 50, 640), word_ending("10", 230, 640)}));
+  const Case cases[] = {
+      {"the price list", price_list(), header_rule()},
+      {"a rule running on to the right", price_list(), {h_rule(695, 50, 360)}},
+      {"a last row without its second figure", missing_figure, header_rule()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Table> table = detect(c.lines, c.rulings);
+    ASSERT_TRUE(table.has_value());
+    check_grid(*table);
   }
 }
 
@@ -216,6 +310,7 @@
       line_of({word_at("Figs", 50, 640), word_at("fours", 245, 640), word_at("fives", 280, 640)});
   const std::optional<Table> words = detect(lines, header_rule());
   ASSERT_TRUE(words.has_value());
+  check_grid(*words);
   EXPECT_EQ(row_texts(*words, 4), (std::vector<std::string>{"Figs", "", "fours fives"}));
 }
 
@@ -232,6 +327,8 @@
   EXPECT_EQ(row_texts(*table, 0), (std::vector<std::string>{"Item", "Q1", "Q2"}));
   EXPECT_EQ(row_texts(*table, 1), (std::vector<std::string>{"Apples\ngreen", "1,200", "1,300"}));
   EXPECT_EQ(cell_at(*table, 1, 0).lines.size(), 2u);
+  for (const TableCell& cell : table->cells)
+    EXPECT_EQ(joined_lines(cell), cell.text);
   // The row reaches down to the second line's bottom.
   EXPECT_DOUBLE_EQ(table->row_heights[1], 695 - (676 - 2.5 + 672.5) * 0.5);
 }
@@ -415,5 +512,32 @@
   EXPECT_EQ(unchanged, (std::vector<double>{10, 20}));
 }
 
+// One boundary at 50 in a table from 0 to 200.
+TEST(BorderlessTable, SnapRowBoundaryLimits) {
+  struct Case {
+    const char* what;
+    std::vector<Ruling> rulings;
+    double expected;
+  };
+  const Case cases[] = {
+      {"5.9 away", {h_rule(55.9, 0, 200)}, 55.9},
+      {"6.1 away", {h_rule(56.1, 0, 200)}, 50},
+      {"0.6 of the width", {h_rule(52, 0, 120)}, 52},
+      {"less than 0.6 of the width", {h_rule(52, 0, 119)}, 50},
+      {"0.6 of the width, running on outside", {h_rule(52, 80, 300)}, 52},
+      {"two halves, neither wide enough", {h_rule(52, 0, 100), h_rule(52, 100, 200)}, 50},
+      {"a nearer rule that is too narrow", {h_rule(51, 0, 100), h_rule(54, 0, 200)}, 54},
+      {"the nearer rule listed last", {h_rule(54, 0, 200), h_rule(49, 0, 200)}, 49},
+      {"equal distances, the upper first", {h_rule(53, 0, 200), h_rule(47, 0, 200)}, 53},
+      {"equal distances, the lower first", {h_rule(47, 0, 200), h_rule(53, 0, 200)}, 47},
+      {"a vertical rule", {v_rule(52, 0, 200)}, 50},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> ys = {50};
+    snap_row_boundaries(ys, c.rulings, 0, 200);
+    EXPECT_DOUBLE_EQ(ys.front(), c.expected) << c.what;
+  }
+}
+
 } // namespace
 } // namespace tolvex
